A simulated run tells nothing about itself on success. After a start, there is no trace of which configuration is in use, which mode and version the controller came up in, or whether the state file was actually there. A mistyped state file name therefore looks like a fresh controller. Later writes of the state file are just as silent, so an interrupted update is hard to follow afterwards. Please have a successful start and each successful state write reported on standard error, including the mode change that caused a write. Return values and error texts should stay as they are.

StartSimulatedController ends by storing `statePath` and `keptMode`, installing the bus and returning true. Nothing records what was started. KeepSimulatedController is similar: once KeepSimState succeeds, it updates `keptMode` and returns true, so its caller cannot tell a call that wrote the file from one that found nothing to do. Failures are covered by the `error` string, but the successful path leaves no evidence at all.

The start hides one case in particular. RestoreSimState succeeds when the state file does not exist, which is right for a first run. It also means that a wrong file name gives a plugged-in controller in normal mode and no hint that the intended state was never loaded. I want the start to say which of the two happened. I can test this after the restore has succeeded by trying to open the file with `std::ifstream`. An existing file that cannot be read has already made the start fail, so at that point a failed open should mean that the file is missing. This assumes that the restore opens the name the same way, which is probably so but should be checked for names with unusual characters.

I choose standard error and a small local helper. Returning the information through `error` would be wrong, because `error` is meaningful only when a function returns false, and a new output parameter would change the interface for every caller. Writing with `std::fprintf` needs only the standard library. Each message is one call, so a message from another thread should not end up in the middle of it. The stream is normally unbuffered, which matters here: the state file exists so that a killed process can be followed by another, and the messages should survive the same kill.

Take a start without a configuration file and with the state file name demo.txt, where demo.txt does not exist. Today the function returns true and prints nothing. With the change it still returns true, and standard error gets "simulation: started with the default configuration: controller at sim-1, mode normal, version 0x0123", followed by "simulation: no state file yet at demo.txt, the controller starts fresh". The location and version are the simulator's defaults. If demo.txt exists and holds download mode, the first message says "mode download" with the version from the file, and the second says "state restored from demo.txt".

For the later writes, suppose `keptMode` is Normal and the controller is now in download mode. Today the file is written and `keptMode` becomes Download silently. With the change the message names the file, the location, mode and version, and ends with ", was in normal mode". That requires building the text before `keptMode` is overwritten, because the old mode is lost afterwards. A forced write with an unchanged mode gives the same message without that ending, so the two reasons for writing can be told apart.

The early return for an unchanged mode stays silent on purpose. The function is meant to be called repeatedly, and a message per call would bury the useful ones. I also leave a failed write to the caller: it already receives `error`, and since `keptMode` is not updated, the write is tried again on the next call, which could otherwise repeat the same message endlessly.

The reported mode is the one read before the write, the same value that goes into `keptMode`. If the controller changes mode during the write, the file may already hold the newer mode while the message shows the older one. The next call then sees the difference, writes again and reports that too, so the sequence of messages stays consistent with `keptMode`.

A test should capture standard error and pin down three things: a start with a missing state file reports it as missing while still returning true, a mode change followed by an unforced call gives one message with both modes, and a second unforced call in the same mode gives none. It should also confirm that a failed write returns false with its `error` and adds no message claiming that the state was written. Any existing check that expects empty standard error from a simulated run would need a look.

@@ -1,6 +1,8 @@
 // The simulated controller of Brimlo.exe and its kept state.
 #include "app/win32/simulation.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,24 @@
 Simulation& TheSimulation() {
     static Simulation simulation;
     return simulation;
+}
+
+const char* ModeName(sim::SimMode mode) {
+    return mode == sim::SimMode::Download ? "download" : "normal";
+}
+
+// Writes one line of diagnostics to the standard error stream, in one call so that lines of
+// several threads do not mix.
+void LogSimulation(const std::string& text) {
+    std::fprintf(stderr, "simulation: %s\n", text.c_str());
+}
+
+// The controller as the diagnostics name it. The mode is the caller's, so that the line tells the
+// one the caller acted on.
+std::string DescribeController(sim::SimController& controller, sim::SimMode mode) {
+    char version[16];
+    std::snprintf(version, sizeof(version), "0x%04X", static_cast<unsigned>(controller.Version()));
+    return "controller at " + controller.Location() + ", mode " + ModeName(mode) + ", version " + version;
 }
 
 }  // namespace
@@ -75,6 +95,16 @@
     simulation.keptMode = simulation.controller->Mode();
     // Installed last, so a failed start leaves nothing installed.
     simulation.bus.Install();
+    // Logged after the installation, so the lines tell only of a start that succeeded.
+    LogSimulation("started with " +
+                  (request.configPath.empty() ? std::string("the default configuration") : request.configPath) + ": " +
+                  DescribeController(*simulation.controller, *simulation.keptMode));
+    if (!request.statePath.empty()) {
+        // The restore succeeds for a missing file too; told here, since the name may be mistyped.
+        const bool found = std::ifstream(request.statePath).is_open();
+        LogSimulation(found ? "state restored from " + request.statePath
+                            : "no state file yet at " + request.statePath + ", the controller starts fresh");
+    }
     return true;
 }
 
@@ -86,6 +116,13 @@
     const sim::SimMode mode = simulation.controller->Mode();
     if (!force && simulation.keptMode == mode) return true;
     if (!sim::KeepSimState(simulation.statePath, *simulation.controller, *simulation.bootloader, error)) return false;
+    // Only writes are logged: calls that find nothing to do stay silent, and a failure is the
+    // caller's to report.
+    std::string line =
+        "state written to " + simulation.statePath + ": " + DescribeController(*simulation.controller, mode);
+    if (simulation.keptMode && *simulation.keptMode != mode)
+        line += std::string(", was in ") + ModeName(*simulation.keptMode) + " mode";
+    LogSimulation(line);
     // Reached only after a successful write, so a failed one is tried again on the next call.
     simulation.keptMode = mode;
     return true;
